The history benchmarks only read: they build the entry lists and open and draw the browser. Recording an entry, which happens when images are loaded or a project is saved, has no timing at all, although it writes a file and a thumbnail, looks for duplicates and trims the folder on the GUI thread. Please measure recording a new set of images and saving the same project again, in a folder already full of image entries, with the counter starting at 1,000 and at 10,000. A record that does not happen must show as an error. Existing benchmarks keep their names and folders.

The header comment of this benchmark program lists what it times: building the lists of valid entries, opening the browser, and one browser frame. All of these read a history folder. Nothing times the writing side, although `CHistoryStore::AddEntry` does the most work of any routine operation of the store. It writes an INI file, scales and saves a thumbnail, removes older entries with the same content and trims the folder to its limits. It runs on the GUI thread, so a slowdown there is felt directly after a load or a save, and today no benchmark would reveal it.

The present fixture cannot simply be reused for this. `HistoryFolder(1000)` writes entries for k = 1 to 1000, where k = 1 points at present.jpg and is valid, and k = 2 points at gone_2.jpg and is not. That leaves 500 valid image entries, twice `kHistoryImageLimit`, which is 250. The first `AddEntry` in that folder would trim about 250 entries with their thumbnails, and each later one would trim a single entry. The timing would mix a one-time clean-up with the steady cost. It would also shrink a folder that the list and browser benchmarks share through the static map in `folder`.

So recording gets its own kind of folder: the one that recording itself leaves behind. I add a `full` argument to the `HistoryFolder` constructor, with `false` as its default. In a full folder only the last 250 numbers have an entry, and every one of them is valid. For a count of 1000 the loop then starts at 1000 - 250 + 1 = 751 instead of 1, and for 10000 it starts at 9751. The large gap of missing numbers below that is realistic, because the counter never goes back and numbers are not reused.

The half-invalid folder must stay exactly as it is, because the existing results are only comparable over the same data. With `full` false the loop still starts at 1, and `valid` is simply `k % 2`. Odd numbers therefore get present.jpg and a thumbnail, and even numbers get their gone path and no thumbnail. `folder` keeps one map for each kind, so a full folder and a half-invalid folder with the same count never share files.

The delicate point is which picture a newly recorded entry names. If every record named the same picture, `RemoveDuplicates` would delete the previous record and trimming would never happen after the first record. If a record named a file that does not exist, the entry would be invalid and would not count toward the limit, so the folder would grow with each iteration. Each record therefore needs an existing picture that no remaining image entry names.

I solve this with a ring of 251 empty picture files, one more than the limit. The fixture hands them out through `nextPicture`, both to its own 250 entries and to the records that follow. Starting from a count of 1000, entry 751 takes picture 0 and entry 1000 takes picture 249. The first record takes picture 250, which no entry names, and trims entry 751. The second record takes picture 0 again, and its former owner is already gone.

With only 250 pictures, the first record would take picture 0 while entry 751 still names it. That run would measure the duplicate path and not the trimming path. Creating a fresh file for each iteration would also work, but it needs either file creation inside the timed loop or paused timing around it. A fixed ring created in the constructor avoids both.

The ring position lives in the fixture and is not derived from the entry number. Project records also take numbers from the same counter, so a picture chosen by entry number could hit a remaining image entry after a project run. A position that advances only when a picture is handed out stays correct in whatever order the benchmarks run, and also when the library calls a benchmark function several times while it searches for an iteration count.

The second case is a project saved again. The data names the same project path and the same image list each time, so every record makes the previous one a duplicate, which the store removes. One record before the loop ensures that the first timed iteration also has an older entry to remove. The project path points at present.jpg, because the validity rule needs an existing file and says nothing about its contents. Using a project here also exercises the other kind of entry, and it leaves the image entries and their ring alone.

The recorded data should resemble a real load. It carries one exposure path, a master size of 6000 x 4000 and a 16-bit source picture for the thumbnail. For that source I use the shared synthetic image at `bench::kPreview`, which is 1224 x 816. The helper in bench_common.h builds it before the timed loop, so the scaling and the PNG write are measured but the synthesis is not. Whether the program passes a preview-sized or a full-sized result in practice still has to be checked; the preview size is the cautious choice here.

`AddEntry` returns 0 and writes nothing while the batch window is open or recording is switched off. A benchmark that ignored this would report an excellent time for doing nothing. I therefore switch recording on through `MP_UI_SetHistoryRecording`, whose header this file already includes, and treat a returned 0 as an error through `SkipWithError`. The run then shows up as failed and not as fast.

After the loop I build the lists once more and report how many image and project entries the folder holds. This works like the existing `valid` counter of `BM_CreateHistoryLists` and is done outside the timing. The image count should be 250 after either benchmark. The project count should be 1 after a project run, and 0 after an image run in a folder where no project has been recorded yet. Any other number means that the fixture or the trimming no longer behaves as intended, so these two counters are what a check on this program should pin down.

The counter does grow while a benchmark runs, so the argument 1000 or 10000 is where it starts and not a constant. If the store walks every number up to the counter, the walk becomes slightly longer with each record. Those extra numbers are few beside the starting count, and gaps probably cost much less than entries. Resetting the counter between iterations would risk reusing numbers, which the store never does, so I leave it running.

I considered adding a size argument to the existing benchmarks instead, but that would change names such as `BM_CreateHistoryLists/1000` and break comparison with earlier results. Two separate functions registered beside it, with the same 1000 and 10000 arguments and the same millisecond unit, leave those names alone. The header comment has to mention recording too, since it claims to list what the program measures.

@@ -1,7 +1,10 @@
 // The result history: building the lists of valid entries from a folder
 // whose counter reached 1,000 and 10,000 numbers with half of the entries
-// invalid (their picture deleted), opening the browser (lists, filter and
-// first frame) at 1,000 entries, and one frame of the browser on a
+// invalid (their picture deleted), recording new images and a project saved
+// again in a folder at the image limit whose counter starts at the same
+// numbers (entry, thumbnail, duplicates, trimming), opening the browser
+// (lists, filter and first frame) at 1,000 entries, and one frame of the
+// browser on a
 // 1728 x 864 view with its 500 thumbnails cached. The frame counter
 // "interval" is the refresh step the browser picks for the measured time
 // (1.5 times the frame, put into 16.66, 33.33, 50, 66.66 or 100 ms).
@@ -10,6 +13,7 @@
 #include "bench_common.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,24 +33,33 @@
 
 // A history folder with `count` entry numbers: odd numbers valid image
 // entries with a thumbnail, even numbers entries whose picture is gone.
+// A full folder is what recording leaves behind: only the last
+// kHistoryImageLimit numbers still have an entry, all of them valid and
+// each with a picture of its own.
 class HistoryFolder {
 public:
-    explicit HistoryFolder(int count) : m_store(m_dir.path() + QStringLiteral("/History/")) {
+    explicit HistoryFolder(int count, bool full = false)
+        : m_store(m_dir.path() + QStringLiteral("/History/")) {
         QDir().mkpath(m_store.Folder());
-        const QString present = m_dir.path() + QStringLiteral("/present.jpg");
+        const QString present = presentFile();
         QFile(present).open(QIODevice::WriteOnly);
+        for (int i = 0; full && i < kPictures; ++i) QFile(picture(i)).open(QIODevice::WriteOnly);
         QImage thumb(258, 193, QImage::Format_RGB888);
-        for (int k = 1; k <= count; ++k) {
+        const int first = full ? count - kf::files::kHistoryImageLimit + 1 : 1;
+        for (int k = first; k <= count; ++k) {
+            const bool valid = full || k % 2;
             QSettings s(m_store.EntryPath(quint64(k)), QSettings::IniFormat);
             s.setValue(QStringLiteral("IsProject"), false);
             s.setValue(QStringLiteral("ProductFamily"), 11);
             s.setValue(QStringLiteral("NumberOfDay"), 2461389 - k % 300);
             s.setValue(QStringLiteral("Images"), 1);
             s.setValue(QStringLiteral("ImagePath_00000"),
-                       k % 2 ? present : m_dir.path() + QStringLiteral("/gone_%1.jpg").arg(k));
+                       full    ? nextPicture()
+                       : valid ? present
+                               : m_dir.path() + QStringLiteral("/gone_%1.jpg").arg(k));
             s.setValue(QStringLiteral("Width"), 6000);
             s.setValue(QStringLiteral("Height"), 4000);
-            if (k % 2) {
+            if (valid) {
                 thumb.fill(QColor::fromHsv(k * 7 % 360, 160, 200));
                 thumb.save(m_store.ThumbnailPath(quint64(k)));
             }
@@ -54,16 +67,27 @@
         m_store.SetIndex(quint64(count));
     }
     const kf::files::CHistoryStore& store() const { return m_store; }
+    // A file that exists as long as the folder does.
+    QString presentFile() const { return m_dir.path() + QStringLiteral("/present.jpg"); }
+    // The picture of the next image entry of a full folder: one that no
+    // entry left in the folder names.
+    QString nextPicture() { return picture(m_next++ % kPictures); }
 
 private:
+    // One more than the entries kept: a picture comes round again only after
+    // the entry that named it was trimmed.
+    static constexpr int kPictures = kf::files::kHistoryImageLimit + 1;
+    QString picture(int i) const { return m_dir.path() + QStringLiteral("/picture_%1.jpg").arg(i); }
+
+    int m_next = 0;
     QTemporaryDir m_dir;
     kf::files::CHistoryStore m_store;
 };
 
-HistoryFolder& folder(int count) {
-    static std::map<int, std::unique_ptr<HistoryFolder>> folders;
-    auto& f = folders[count];
-    if (!f) f = std::make_unique<HistoryFolder>(count);
+HistoryFolder& folder(int count, bool full = false) {
+    static std::map<int, std::unique_ptr<HistoryFolder>> folders[2];
+    auto& f = folders[full ? 1 : 0][count];
+    if (!f) f = std::make_unique<HistoryFolder>(count, full);
     return *f;
 }
 
@@ -91,6 +115,63 @@
     state.counters["valid"] = listed;
 }
 BENCHMARK(BM_CreateHistoryLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Switches recording on and gives what a load hands the store, but for the
+// image paths: a 24 MP master and a preview-sized result picture.
+kf::files::SHistoryEntryData startRecording() {
+    MP_UI_SetHistoryRecording(1);
+    kf::files::SHistoryEntryData data;
+    data.hasSeries = true;
+    data.hasMaster = true;
+    data.width = unsigned(bench::kFull.w);
+    data.height = unsigned(bench::kFull.h);
+    data.thumbnailSource = bench::image(bench::kPreview).data();
+    data.sourceWidth = bench::kPreview.w;
+    data.sourceHeight = bench::kPreview.h;
+    data.when = QDateTime::currentDateTime();
+    return data;
+}
+
+// The valid entries of each kind left after the records.
+void setEntryCounters(benchmark::State& state, const kf::files::CHistoryStore& store) {
+    QStringList projects, images;
+    store.CreateLists(&projects, &images, true, true, false);
+    state.counters["images"] = double(images.size());
+    state.counters["projects"] = double(projects.size());
+}
+
+// Images not in the history yet: each record trims the oldest image entry.
+void BM_RecordImages(benchmark::State& state) {
+    HistoryFolder& f = folder(int(state.range(0)), true);
+    kf::files::SHistoryEntryData data = startRecording();
+    for (auto _ : state) {
+        data.imagePaths = QStringList{f.nextPicture()};
+        if (f.store().AddEntry(data) == 0) {
+            state.SkipWithError("the images were not recorded");
+            break;
+        }
+    }
+    setEntryCounters(state, f.store());
+}
+BENCHMARK(BM_RecordImages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A project saved again: each record removes the entry of the save before.
+void BM_RecordProject(benchmark::State& state) {
+    const HistoryFolder& f = folder(int(state.range(0)), true);
+    kf::files::SHistoryEntryData data = startRecording();
+    data.isProject = true;
+    data.projectPath = f.presentFile();
+    data.imagePaths = QStringList{f.presentFile()};
+    f.store().AddEntry(data);  // the first save, not timed
+    for (auto _ : state) {
+        if (f.store().AddEntry(data) == 0) {
+            state.SkipWithError("the project was not recorded");
+            break;
+        }
+    }
+    setEntryCounters(state, f.store());
+}
+BENCHMARK(BM_RecordProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Everything a show does before the timer starts: lists, filter, a frame.
 void BM_BrowserOpen(benchmark::State& state) {
